The EctlForm tests leave two promises of the class loosely guarded. When the operator table meets a fault, it compares only the fault's text, so a wrong column would go unnoticed there. In the test of deeply nested formulas, the tree is judged by the length of its prefix text, which stays the same if operands are swapped. Please pin down the column of a fault, the formula that remains before it, the exit with status 1, and the upper limit of proposition numbers. Check the order of operands in built trees as well, including the deep one.

The operator table parses its operands with the constructor that takes a fault, and its answer is either `fault->text` or the operator's number and text. The other half of a `FormulaFault`, its `column`, is dropped at that point. The formula that the constructor leaves behind after a fault is not compared there either. If the parser counted columns from 0, that table would still match.

The deep formula has a similar gap. Its tree is only seen through `getSpecLen`, which is compared with 2, and `showPreOrder`, where the only thing compared is the size of the output against `text.size()`. Exchanging the two operands of any node moves characters around but keeps their number, so the check accepts a tree with `left` and `right` mixed up. On a formula nested more than 200000 operators deep, which is the hard case for code that must not recurse, I want the order of the nodes to count as well.

The header states the contract I can rely on. Columns count bytes from 1, the leftmost fault is told, and the formula is then what stands before it. The constructor without a fault parameter ends the process with status 1 and a line on standard error that tells the column. The header also says that a leaf has no operands and that an operator of one operand has only the left one. I expect nothing beyond that, because the rest would be guessing at the parser's internals.

For faults I use a small list of texts in the test itself. Extending the operator table would not do, since its answer is the fault's text alone, and a column there would change every fault row of a data file that I want to leave alone. Take `p1&x`: the operator lacks an operand at column 3, and the stray `x` follows at column 4. Run through the table's answer as it stands, this text yields only the message of the fault. The new test expects column 3 and a formula equal to `EctlForm("p1")`, so it also pins down that the leftmost fault wins.

The same texts go through the constructor that ends the process. `EXPECT_EXIT` suits this, because it runs the statement in a child process and checks both the status and the standard error. I only ask for the column's digits in that output, since the header does not fix the wording of the line. One trap is syntactic: a bare `EctlForm(text)` as a statement declares a variable named `text`, so the expression needs a cast to `void`.

The number limit needs more care. `p2147483647` has to parse and return that number from `getVarNr`, while `p7p2147483648` has to report a fault and leave `p7`. I do not assert a column for the second text, because the header does not say whether an oversized number is reported at its `p` or at its first digit. Pinning down either choice would turn a guess into a requirement.

For trees, the file already has a good format in `program`, which writes each postfix node as `op:varNr`. If the nodes of a tree are listed with every node after its operands, the result should be the same text as the postfix program. I therefore let `program` accept a plain list of nodes and keep a form that takes an `EctlForm`, so existing calls remain as they are. Comparing prefix texts would be the alternative, but that needs expected prefix text for the deep formula, and it would test printing and building together.

The walk must not recurse, or the test itself could exhaust the stack on the deep formula. It keeps a vector of open nodes, takes the last one and pushes the left and then the right operand, so it meets a node first, then its right side, then its left side. Reversing that list gives the postfix order. The walk takes `varNr` only from propositions, as the header promises a number in a tree node for nothing else. It also checks that no node has a right operand without a left one, because a flattened list cannot reveal that mistake.

Two short texts show the values. `p1p-2EU` must give `1:1 2:2 7:0`, while swapped operands would give `2:2 1:1 7:0`. `p1p2&p3EX` leaves two formulas, of which the last one counts, so its tree must give `1:3 6:0`, although `onp` holds the nodes of both. Next to these checks, the comment on `EctlForm("E")` speaks of a lone operator without an operand. That is misleading, because such an `E` starts no operator and is dropped, whereas a real operator without operands is a fault. I correct that comment along the way.

The deep comparison uses `EXPECT_TRUE` on the equality of the two texts. With `EXPECT_EQ`, a failure would print two texts of several megabytes. The existing size check stays, since it still covers the printing. The walk frees the tree through `destroyTree` before it returns, so no caller has to remember that. The opening comment of the file also has to mention fault columns and the shape of trees.

@@ -1,26 +1,55 @@
 /*
  * Checks EctlForm against tables of tests/data for parsing, printing, subformulas, postfix
  * programs, lengths and variable numbers, and for operator numbers, texts and faults. It also
- * tests disjunction and equality, and formulas with 400000 operators nested first to the left and
- * then to the right.
+ * tests the columns of faults, the shape of trees, disjunction and equality, and formulas with
+ * 400000 operators nested first to the left and then to the right.
  */
 #include "temporal/ectlform.h"
 
 #include "support.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tervoxal {
 
 namespace {
 
 // program lists the postfix nodes as op:varNr, separated by spaces.
-std::string program(const EctlForm& f) {
+std::string program(const std::vector<OnpNode>& nodes) {
     std::string text;
-    for (const OnpNode& n : f.onp) {
+    for (const OnpNode& n : nodes) {
         text += (text.empty() ? "" : " ") + std::to_string(n.op) + ':' + std::to_string(n.varNr);
     }
     return text;
+}
+
+std::string program(const EctlForm& f) {
+    return program(f.onp);
+}
+
+// treeProgram lists the nodes of the formula's tree likewise, each after its operands. It does not
+// recurse, as the trees can be deep.
+std::string treeProgram(const EctlForm& f) {
+    Node* const root = f.buildTree();
+    std::vector<const Node*> open;
+    if (root) open.push_back(root);
+    std::vector<OnpNode> nodes;
+    while (!open.empty()) {
+        const Node* const n = open.back();
+        open.pop_back();
+        // A single operand is the left one, which the list alone would not show.
+        EXPECT_TRUE(n->left || !n->right);
+        const bool numbered = n->op == OpVar || n->op == OpNegVar;
+        nodes.push_back({n->op, numbered ? n->varNr : 0});
+        if (n->left) open.push_back(n->left);
+        if (n->right) open.push_back(n->right);
+    }
+    f.destroyTree(root);
+    // The walk meets a node first, then its right operand, then its left one.
+    std::reverse(nodes.begin(), nodes.end());
+    return program(nodes);
 }
 
 TEST(EctlForm, parsesAndMeasures) {
@@ -42,8 +71,11 @@
             << testing::PrintToString(numbers);
         return row.str();
     });
-    // A lone operator with no operand builds no tree.
+    // An "E" that starts no operator is dropped, so nothing is left to build a tree of.
     EXPECT_EQ(EctlForm("E").buildTree(), nullptr);
+    // Operands keep their order, and of several formulas the last one gives the tree.
+    EXPECT_EQ(treeProgram(EctlForm("p1p-2EU")), "1:1 2:2 7:0");
+    EXPECT_EQ(treeProgram(EctlForm("p1p2&p3EX")), "1:3 6:0");
 }
 
 TEST(EctlForm, operatorsAndTheirTexts) {
@@ -59,6 +91,30 @@
     });
     // Numbers outside the operators print as "$".
     for (const int i : {-1, 11}) EXPECT_EQ(text(static_cast<EctlOper>(i)), "$");
+}
+
+TEST(EctlForm, faultsAndTheirColumns) {
+    struct Case {
+        std::string text;
+        std::size_t column;
+        std::string before;
+    };
+    // The last text has two faults, of which the leftmost counts.
+    const Case cases[] = {
+        {"x", 1, ""}, {"&", 1, ""}, {"p1&", 3, "p1"}, {"p1p2&x", 6, "p1p2&"}, {"p1&x", 3, "p1"}};
+    for (const auto& [text, column, before] : cases) {
+        std::optional<FormulaFault> fault;
+        const EctlForm f(text, fault);
+        ASSERT_TRUE(fault.has_value()) << text;
+        EXPECT_EQ(fault->column, column) << text;
+        EXPECT_TRUE(f == EctlForm(before)) << text;
+        EXPECT_EXIT((void)EctlForm(text), testing::ExitedWithCode(1), std::to_string(column));
+    }
+    // 2147483647 is the greatest number of a proposition.
+    EXPECT_EQ(EctlForm("p2147483647").getVarNr(), 2147483647);
+    std::optional<FormulaFault> fault;
+    EXPECT_TRUE(EctlForm("p7p2147483648", fault) == EctlForm("p7"));
+    EXPECT_TRUE(fault.has_value());
 }
 
 TEST(EctlForm, disjunctionAndEquality) {
@@ -85,6 +141,8 @@
     EXPECT_EQ(f.getSpecLen(5), 2);
     // The preorder text must be as long as the postfix one.
     EXPECT_EQ(printed([&] { f.showPreOrder(); }).size(), text.size());
+    // Swapped operands would keep that length. EXPECT_TRUE spares a failure the megabytes of text.
+    EXPECT_TRUE(treeProgram(f) == program(f));
 }
 
 } // namespace
